The deal plan tests compare the planned blinds with the hand's posting events as amounts per seat. They do not check that those chips leave the players' stacks, and in the heads-up case a small and a big blind posted under swapped kinds would pass. A blind ante combined with a short stack is tried just for the big blind.

Make the shared start-and-compare step also check the stacks of the dealt seats. Pin the posted kinds heads-up, and cover a short small blind and a big blind seat whose whole stack goes on the ante. Existing checks must stay at least as strict.

These tests exist to hold the plan of the next deal against what the hand really posts. Today `StartAndCompare` does this with one comparison: `PostedBlinds` adds up the `ForcedBetPosted` events per seat, and the result must equal the listed posts added up the same way. That is a sound check of the event log, but it says nothing about the chips. A hand that logged a post of 10 and took 5 from the stack would pass.

The gap is easy to close because both figures are available once the hand has started. The table keeps a seat's `Stack` at its starting value until the hand is settled, while the running hand reports the live figure through its own `Stack(seat)`. `StartHand` returns at the first waiting state, before any player has acted. In these tests the difference between the two figures is therefore exactly the forced posts, antes included.

I want this check inside `StartAndCompare`, so that every test that already goes through the helper gains it without repeating it. For the heads-up test, where both players sit with 1000 chips, the present helper only confirms the map of seat 2 to 5 and seat 5 to 10. With the stack check it also requires 995 chips behind at seat 2 and 990 at seat 5. The loop runs over `HandSeats()`, so a dealt seat that posts nothing is held to its full starting stack.

The stack check has to count antes, while `PostedBlinds` deliberately leaves out antes and bring-ins. I could write a second event loop, but two tests already carry hand-written loops over the same events, one looking for `dead_blind` and one counting antes. A single loop that takes the accepted kinds as a predicate serves all of these uses. `PostedBlinds` keeps its name and its meaning, and a small companion, `PostedAs`, returns the posts of one kind per seat.

The shared loop has to keep skipping zero amounts. The existing comment gives the reason: the plan drops such posts, so a seat mapped to 0 would make the maps differ. That rule matters more once there is a case that depends on it, so the comment stays next to the condition.

The kinds are a separate question. The plan and the events use different words, and missed blinds in the plan may appear as `dead_blind` in the hand. I do not want a general translation inside `StartAndCompare`, because the right event kind for a seat that settles a debt probably depends on where that seat sits, and a guess there would make the helper brittle. Pinning kinds in individual tests is safer. The heads-up test is the natural place, since the button posts the small blind there and the roles are easy to swap by mistake. It now expects `small_blind` as 5 from seat 2 and `big_blind` as 10 from seat 5.

The missed small blind test gets shorter and stricter at the same time. Its present loop sets a flag from the last forced post of seat 2 and ignores both the amount and the other seats. Comparing the whole `dead_blind` map with seat 2 owing 5 keeps the original demand and also rules out a dead post by anybody else. The comment above it has to change too, because the helper no longer matches only amounts.

In the tournament test, the present loop checks that each ante is 5 and that there are three of them. It would accept two antes from one seat and none from another. A map with 5 for each of the seats 0, 1 and 2 contains both old demands and ties each ante to its seat. The stack check adds something useful here as well: the short seat starts with 30, posts an ante of 5 and a blind of 25, and must have 0 behind.

That test covers the ante reducing a short stack only for the big blind. The small blind deserves its own case, because it is a separate post with its own full amount. With blinds of 25 and 50, an ante of 5 and 20 chips at seat 1, the small blind should be cut to 15 while seat 2 posts the full 50. The two other players have plenty of chips, so betting still opens and the live stacks can be read before anything is paid out.

The second new case is the boundary where nothing is left for the blind. If seat 2 holds exactly 5 chips, the ante takes all of them and 0 remains for the big blind. The plan should then list only the small blind of 25 from seat 1, which is what the comment about dropped zero amounts already promises. The seat must still be among the dealt seats and must still pay its ante, so I assert both; otherwise an implementation that left the seat out of the hand could satisfy the short list. I also assert that no chips are posted as a `big_blind`.

I choose exactly 5 chips rather than fewer. The zero then follows directly from 5 minus 5, without relying on how the plan treats a stack smaller than the ante, which would be a different question. Three tests now need the same tournament stakes, so the configuration moves into a small function beside them instead of being copied. Its values stay the same, so the existing tournament test still sets up the same table.

The limit of the stack check is that it only holds while the hand is waiting for its first move. A deal in which everybody is all-in from the forced posts could finish at once, and winnings would then be part of the live stack. Both new cases leave two players with 1000 chips, and I state the assumption in the helper's comment so that a later test does not run into it unawares.

@@ -44,17 +44,31 @@
   return out;
 }
 
-// The forced posts other than antes and bring-ins in a hand's events, per seat.
-std::map<int64_t, int64_t> PostedBlinds(const hand::Hand& h) {
-  std::map<int64_t, int64_t> out;
+// Chips by seat number.
+using PerSeat = std::map<int64_t, int64_t>;
+
+// The forced posts in a hand's events whose kind `counts` accepts, added up per seat.
+template <class Counts>
+PerSeat PostedWhere(const hand::Hand& h, Counts counts) {
+  PerSeat out;
   for (const auto& e : h.Events()) {
     const auto* f = std::get_if<hand::ForcedBetPosted>(&e);
     // Zero amounts are skipped because BlindPosts drops them too; a seat mapped to 0 would make
     // the maps differ.
-    if (f == nullptr || f->Kind == "ante" || f->Kind == "bring_in" || f->Amount == 0) continue;
+    if (f == nullptr || f->Amount == 0 || !counts(f->Kind)) continue;
     out[f->Seat] += f->Amount;
   }
   return out;
+}
+
+// The forced posts other than antes and bring-ins, per seat.
+PerSeat PostedBlinds(const hand::Hand& h) {
+  return PostedWhere(h, [](std::string_view kind) { return kind != "ante" && kind != "bring_in"; });
+}
+
+// The forced posts of one event kind ("small_blind", "ante", ...), per seat.
+PerSeat PostedAs(const hand::Hand& h, std::string_view wanted) {
+  return PostedWhere(h, [wanted](std::string_view kind) { return kind == wanted; });
 }
 
 // Sums per seat and drops the kind, since the two sides name posts differently: "missed blinds" in
@@ -65,11 +79,19 @@
   return out;
 }
 
-// Starts the hand and checks that it posted exactly the listed blinds.
+// Starts the hand and checks that it posted exactly the listed blinds, and that every dealt seat
+// paid its forced posts, antes included, out of its stack. The hand must be waiting for its first
+// move: in one that is over at once, the stacks would hold winnings too.
 void StartAndCompare(Table& t, const std::vector<Post>& listed) {
   auto h = t.StartHand();
   ASSERT_TRUE(h) << h.error().message();
-  EXPECT_EQ(PostedBlinds(**h), Listed(listed));
+  const hand::Hand& dealt = **h;
+  EXPECT_EQ(PostedBlinds(dealt), Listed(listed));
+  PerSeat paid = PostedWhere(dealt, [](std::string_view) { return true; });
+  for (int64_t seat : t.HandSeats()) {
+    // The table's own figure stays at the starting stack until the hand is settled.
+    EXPECT_EQ(dealt.Stack(seat), t.SeatRef(seat)->Stack - paid[seat]) << "seat " << seat;
+  }
 }
 
 // Ends the running hand so the next one can be planned. Settling also moves the table's button on,
@@ -91,6 +113,9 @@
   EXPECT_EQ(Posts(t), want);
   EXPECT_EQ(t.Button(), 0) << "the table's button moves only when the hand starts";
   StartAndCompare(t, want);
+  // The hand has to agree on which seat is which blind, not just on the amounts.
+  EXPECT_EQ(PostedAs(*t.Hand(), "small_blind"), (PerSeat{{2, 5}}));
+  EXPECT_EQ(PostedAs(*t.Hand(), "big_blind"), (PerSeat{{5, 10}}));
   EXPECT_EQ(t.Button(), 2);
 }
 
@@ -179,13 +204,9 @@
   const std::vector<Post> want = {{0, "small blind", 5}, {1, "big blind", 10}, {2, "missed blinds", 5}};
   EXPECT_EQ(Posts(t), want);
   StartAndCompare(t, want);
-  // StartAndCompare matches only amounts per seat, so the event's kind has to be checked
-  // separately to tell a dead post from a live one.
-  bool dead = false;
-  for (const auto& e : t.Hand()->Events()) {
-    if (const auto* f = std::get_if<hand::ForcedBetPosted>(&e); f && f->Seat == 2) dead = f->Kind == "dead_blind";
-  }
-  EXPECT_TRUE(dead);
+  // StartAndCompare does not look at kinds, so the event's kind has to be checked separately to
+  // tell a dead post from a live one.
+  EXPECT_EQ(PostedAs(*t.Hand(), "dead_blind"), (PerSeat{{2, 5}}));
 }
 
 TEST(DealPlanTest, WaitingForTheBlindKeepsTheDebtUntilTheBlindArrives) {
@@ -203,11 +224,16 @@
   EXPECT_EQ(t.SeatRef(4)->State, SeatState::kPlaying);
 }
 
-TEST(DealPlanTest, TournamentBlindAnteLowersTheAvailableStack) {
+// A tournament table with blinds 25/50 and a blind ante of 5.
+Config BlindAnteConfig() {
   Config cfg = BaseConfig();
   cfg.Tournament = true;
   cfg.Stakes = hand::Stakes{.BlindAnte = 5, .SmallBlind = 25, .BigBlind = 50};
-  Table t = MustNew(cfg);
+  return cfg;
+}
+
+TEST(DealPlanTest, TournamentBlindAnteLowersTheAvailableStack) {
+  Table t = MustNew(BlindAnteConfig());
   tabletest::SeatAll(t, {0, 1});
   ASSERT_TRUE(t.RestorePlayer(2, "short", 30));
   // The ante comes off the stack before the blind: seat 2 has 30 - 5 = 25 left, so its big blind
@@ -215,14 +241,31 @@
   const std::vector<Post> want = {{1, "small blind", 25}, {2, "big blind", 25}};
   EXPECT_EQ(Posts(t), want);
   StartAndCompare(t, want);
-  int antes = 0;
-  for (const auto& e : t.Hand()->Events()) {
-    if (const auto* f = std::get_if<hand::ForcedBetPosted>(&e); f && f->Kind == "ante") {
-      EXPECT_EQ(f->Amount, 5);
-      ++antes;
-    }
-  }
-  EXPECT_EQ(antes, 3);
+  EXPECT_EQ(PostedAs(*t.Hand(), "ante"), (PerSeat{{0, 5}, {1, 5}, {2, 5}}));
+}
+
+TEST(DealPlanTest, TournamentBlindAnteCutsAShortSmallBlind) {
+  Table t = MustNew(BlindAnteConfig());
+  tabletest::SeatAll(t, {0, 2});
+  ASSERT_TRUE(t.RestorePlayer(1, "short", 20));
+  // Seat 1 has 20 - 5 = 15 left for its small blind of 25; the big blind stays whole.
+  const std::vector<Post> want = {{1, "small blind", 15}, {2, "big blind", 50}};
+  EXPECT_EQ(Posts(t), want);
+  StartAndCompare(t, want);
+}
+
+TEST(DealPlanTest, StackSpentOnTheBlindAnteLeavesNoBlindToPost) {
+  Table t = MustNew(BlindAnteConfig());
+  tabletest::SeatAll(t, {0, 1});
+  ASSERT_TRUE(t.RestorePlayer(2, "short", 5));
+  // The ante takes all of seat 2's chips. Its big blind would be 0, so the plan leaves it out, but
+  // the seat is still dealt in.
+  const std::vector<Post> want = {{1, "small blind", 25}};
+  EXPECT_EQ(Posts(t), want);
+  StartAndCompare(t, want);
+  EXPECT_EQ(t.HandSeats(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(PostedAs(*t.Hand(), "ante"), (PerSeat{{0, 5}, {1, 5}, {2, 5}}));
+  EXPECT_TRUE(PostedAs(*t.Hand(), "big_blind").empty());
 }
 
 TEST(DealPlanTest, StudHasNoBlindsAndNoDebts) {
